The podcast programme is not much of a podcast. One voice is switched on and off at fixed times, so speech can start or stop mid-word, and the closing music jumps from the bed level to full in a single sample. At 15 seconds or less there is no speech at all. It also repeats the speech programme's material. Please make it a conversation between two people taking turns over the bed, with whole words, smooth music changes, and speech in programmes of ten or fifteen seconds too. The other four programmes must keep their exact samples.

The podcast is currently a remix. It renders pop(seconds) and speech(seconds) in full and then multiplies each by a gain that depends only on the time t. The music gain, bed, is 1.0 until 8 s, falls linearly over the next second to 0.063, holds there, and returns to 1.0 at seconds - 6. The voice gain, speaking, is 1.0 strictly between 8.5 s and half a second before that return, and 0.0 everywhere else.

Neither gain knows what the voice is doing. speaking goes from 0.0 to 1.0 between two frames at a moment chosen by the clock, so if a vowel is sounding at 8.5 s, the programme starts in the middle of it with a step. The same can happen at the other end. The bed has a definite fault of this kind: in a 60 s programme the music factor 0.7 * bed goes from about 0.044 to 0.7 at t = 54 with nothing in between. A step like that is a broadband click, which no real podcast contains and which a measurement on this material would pick up.

The fixed times also break down for short programmes. At 15 s, outro is 9, so speaking needs t > 8.5 and t < 8.5 at once, which no frame satisfies. At 10 s, outro is 4 and the two conditions are even further apart. In both cases the result is pop music that sinks between 8 s and 9 s and then jumps back, with no word spoken. The length is a parameter of programmes::synthesised, and at least one caller passes on a variable length, so short podcasts are a legitimate request.

There is also a matter of content. Because voice is the output of speech(seconds), whatever is heard in the podcast is the same performance as in the speech programme, only with a different gain and with music under it. Anyone who compares results across the five programmes is partly counting the same material twice. Two different voices alternating is both closer to a podcast and a more useful signal, because pitch and stereo position change along the way.

The smallest repair would be to put short fades on speaking and on the closing music. That removes the clicks, but it still fades through the middle of words, and it gives a 15 s programme no speech. The cause is that the voice is rendered without knowing where the talk may lie, so I want to place the speech rather than gate it.

For that, Voice has to be able to speak a limited number of sentences from a given index. The loop in speak already does this work, but it always runs to the end of its own buffer. I move the loop body into a public member, takeTurn, which adds sentences to a caller's buffer, starts no word at or after lastStart, and returns the index after the pause. speak then calls it for one sentence at a time with lastStart equal to out.size().

This split has to leave speak's output untouched, since the speech and street programmes must not change. With lastStart equal to out.size(), the condition on the word loop is the same comparison as before. The sentence loop runs exactly once per call, because speak has just checked at < out.size(). The random draws therefore happen in the same order, and the samples come out the same.

Stopping at a word boundary needs a bound on the length of a word. A word has one to three syllables, and a syllable is at most a 0.12 s onset and a 0.23 s vowel, so a word lasts at most 1.05 s. I record this as Voice::kLongestWord and note the dependence at syllable, so that whoever lengthens a vowel later sees it. The conversation sets lastStart to that much before the closing music begins, and a word that has started is always finished in time. An alternative is to render a sentence and discard it if it overruns, but in a short programme that could throw away the only sentence.

The timing keeps today's shape where it works. From 30 s up, the opening music still lasts 8 s, the talk can still start at 8.5 s, and the closing section still starts 6 s before the end. Below 30 s, these times shrink in proportion to the length. At 15 s the bed starts to fall at 4 s, the first syllable is placed at 4.25 s, no word starts from 10.95 s on, and the music starts to rise at 12 s. At 10 s the talk starts at about 2.83 s and the rise at 8 s.

The bed becomes the difference of two linear ramps, one falling from intro and one rising from outro, each one second long at full size. In a 60 s programme the gain is 0.063 at t = 54, about 0.53 at 54.5 and 1.0 at 55, where today it is already 1.0 at 54. I prefer starting the rise at outro to finishing it there, because the last word is over by then and the music never climbs over speech. The fall from 8 s to 9 s follows the same line as now.

The host and guest get their own seeds, so neither repeats another programme's sentences, and a separate Noise draws the number of sentences in each turn. Each voice sits at 1.0 in its own channel and 0.8 in the other. Their tracks are summed and brought to a -6 dB peak together, the peak I expect the speech programme to have too, which should keep the balance against the bed close to today's.

Room tone needs care. If it were mixed in before setLevel, a programme too short to hold a word would contain only tone, and setLevel would raise that tone to -6 dB. I therefore level the voices alone, where an all-zero track is left as it is, and add the tone afterwards at a small fixed level. It runs through the whole programme, so it has no step either. The same short case is why the computation of lastStart clamps at zero: below 1.05 s the subtraction could go negative, and converting a negative double to size_t is undefined. With this layout, a programme of roughly two seconds or less has a dip in the music but no words.

Callers notice one thing: the samples under the name podcast are different. The name, the order of the five programmes, the length and the final -3 dB peak stay. The benches run on these programmes, so any podcast figures noted from earlier runs are probably no longer comparable and have to be measured again. The header's description of music followed by speech over a bed remains accurate.

A test should compare the other four programmes sample for sample with their present output, above all the two that go through speak. For the podcast, it should check that two calls with the same length agree, that 10 s and 15 s programmes contain talk, and that a 60 s programme contains both voices. The talk is easiest to examine in the output of conversation, before the music is added: it should be zero before times.talk and from times.outro on. Lengths of 0 and 1 s are worth a call as well, because they exercise the clamp.

@@ -4,8 +4,8 @@
  * Voice strings syllables into sentences: each syllable is an optional plosive or fricative onset,
  * then a vowel made of a smoothed pulse train through three Resonators. popChannel and piano sum
  * oscillators and decaying partials instead. Each programme is mixed in doubles, interleaved to
- * float by stereo, then scaled by setLevel to a fixed peak. podcast remixes pop and speech of the
- * same length.
+ * float by stereo, then scaled by setLevel to a fixed peak. podcast lays a conversation between two
+ * Voices over pop of the same length.
  */
 #include "testkit/programmes.h"
 
@@ -65,6 +65,10 @@
 // One voice speaking made-up sentences: syllables of a consonant and a vowel, words, pauses.
 class Voice {
 public:
+    // The longest a word can last, in seconds: three syllables, each a 0.12 s onset and a 0.23 s
+    // vowel.
+    static constexpr double kLongestWord = 3 * (0.12 + 0.23);
+
     Voice(double pitch, double formantScale, uint32_t seed)
         : pitch_(pitch), scale_(formantScale), noise_(seed) {}
 
@@ -72,16 +76,25 @@
         std::vector<double> out(size_t(seconds * kRate), 0.0);
         // Output starts zeroed, and speech begins 0.3 s (14400 frames) in.
         size_t at = size_t(0.3 * kRate);
-        while (at < out.size()) {
+        while (at < out.size()) at = takeTurn(out, at, 1, out.size());
+        return out;
+    }
+
+    // Adds up to `sentences` sentences into `out` from `at` and returns the index after the pause
+    // that follows the last one. No word starts at or after `lastStart`, which is at most
+    // out.size().
+    size_t takeTurn(std::vector<double>& out, size_t at, int sentences, size_t lastStart) {
+        for (int n = 0; n < sentences && at < lastStart; ++n) {
             // A sentence: 4 to 12 words, pitch falling across it.
             const int words = 4 + int(noise_.uniform() * 9);
             const size_t sentenceStart = at;
             // Only an estimate of 0.45 s per word, used to scale the pitch fall. A sentence that
             // runs longer keeps falling below 0.75.
             const double sentenceLength = words * 0.45;
-            // Both loops stop once `at` reaches the end, so the last sentence is cut short.
-            // syllable can return past the end, and that ends them.
-            for (int w = 0; w < words && at < out.size(); ++w) {
+            // The sentence is cut short before a word that would start too late. A word that has
+            // started is finished, unless it reaches the end of `out`: syllable can return past the
+            // end, and that ends both loops.
+            for (int w = 0; w < words && at < lastStart; ++w) {
                 const int syllables = 1 + int(noise_.uniform() * 3);
                 const double stress = 0.6 + 0.7 * noise_.uniform();
                 for (int s = 0; s < syllables && at < out.size(); ++s) {
@@ -96,12 +109,13 @@
             }
             at += size_t((0.35 + 0.7 * noise_.uniform()) * kRate);
         }
-        return out;
+        return at;
     }
 
 private:
     // Adds into `out` from `at` and returns the index just after the vowel. Every write is bounded
-    // by out.size().
+    // by out.size(). An onset lasts at most 0.12 s and a vowel at most 0.23 s, and kLongestWord
+    // depends on both.
     size_t syllable(std::vector<double>& out, size_t at, double pitch, double loudness) {
         // Vowel formants (F1, F2, F3) of a, e, i, o, u.
         static constexpr std::array<std::array<double, 3>, 5> kVowels = {
@@ -177,6 +191,11 @@
     for (float& s : samples) s *= gain;
 }
 
+// Goes linearly from 0 at `from` to 1 at `to`, and holds those values outside.
+double ramp(double t, double from, double to) {
+    return std::clamp((t - from) / (to - from), 0.0, 1.0);
+}
+
 // Interleaves left and right by frame, reading right for every index of left.
 std::vector<float> stereo(const std::vector<double>& left, const std::vector<double>& right) {
     std::vector<float> out(2 * left.size());
@@ -340,25 +359,65 @@
     return out;
 }
 
-// Music for an opening, speech over a music bed 24 dB under it, and music to close.
+// Where the parts of the podcast lie, in seconds. The music takes `fade` to fall from `intro` and
+// to rise again from `outro`, and the words lie between `talk` and `outro`.
+struct PodcastTimes {
+    double intro, talk, outro, fade;
+};
+
+// From 30 s up there are 8 s of opening music, and the closing music starts 6 s before the end.
+// Below that every part shrinks in proportion. For example, at 15 s the words lie between 4.25 s
+// and 12 s.
+PodcastTimes podcastTimes(double seconds) {
+    const double shrink = std::min(1.0, seconds / 30);
+    return {8 * shrink, 8.5 * shrink, seconds - 6 * shrink, shrink};
+}
+
+// A host a little to the left and a guest a little to the right, taking turns of one to three
+// sentences. Everything outside their words is zero.
+std::vector<float> conversation(double seconds, const PodcastTimes& times) {
+    const size_t frames = size_t(seconds * kRate);
+    std::vector<double> host(frames, 0.0), guest(frames, 0.0);
+    Voice hostVoice(118, 1.0, 51), guestVoice(205, 1.17, 52);
+    Noise turns(53);
+    // Even the longest word is over by times.outro if it starts before this. A programme of about
+    // 2 s or less has no room for one and stays without words.
+    const size_t lastStart = size_t(std::max(0.0, times.outro - Voice::kLongestWord) * kRate);
+    size_t at = size_t(times.talk * kRate);
+    for (bool hostSpeaks = true; at < lastStart; hostSpeaks = !hostSpeaks) {
+        const int sentences = 1 + int(turns.uniform() * 3);
+        at = hostSpeaks ? hostVoice.takeTurn(host, at, sentences, lastStart)
+                        : guestVoice.takeTurn(guest, at, sentences, lastStart);
+    }
+    std::vector<double> left(frames), right(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        left[i] = host[i] + 0.8 * guest[i];
+        right[i] = 0.8 * host[i] + guest[i];
+    }
+    auto out = stereo(left, right);
+    setLevel(out, -6);
+    return out;
+}
+
+// Music for an opening, two people talking over a music bed 24 dB under it, and music to close.
 std::vector<float> podcast(double seconds) {
+    const auto times = podcastTimes(seconds);
     const auto music = pop(seconds);
-    const auto voice = speech(seconds);
+    const auto talk = conversation(seconds, times);
+    Noise room(54);
     std::vector<float> out(music.size());
-    const double intro = 8, outro = seconds - 6;
-    for (size_t i = 0; i < out.size(); ++i) {
-        // Samples are interleaved, so i / 2 is the frame.
+    // Samples are interleaved, so each step of two is one frame.
+    for (size_t i = 0; i < out.size(); i += 2) {
         const double t = double(i / 2) / kRate;
-        // The bed is full for 8 s, then falls linearly over 1 s to 0.063 (about -24 dB). It holds
-        // there until 6 s before the end, then steps back to full.
-        const double bed = t < intro       ? 1.0
-                           : t < intro + 1 ? 1 - (t - intro) * (1 - 0.063)
-                           : t < outro     ? 0.063
-                                           : 1.0;
-        // The voice is gated off within 0.5 s of the bed's changes, and the whole mix is levelled
-        // again afterwards.
-        const double speaking = t > intro + 0.5 && t < outro - 0.5 ? 1.0 : 0.0;
-        out[i] = float(0.7 * bed * music[i] + speaking * voice[i]);
+        // 0 while the music is full and 1 while it is a bed, with a linear fade each way.
+        const double under = ramp(t, times.intro, times.intro + times.fade) -
+                             ramp(t, times.outro, times.outro + times.fade);
+        // The bed itself is at 0.063, about -24 dB.
+        const double bed = 1 - under * (1 - 0.063);
+        // The room tone joins after the talk is levelled, so that a programme without words does
+        // not have its tone raised to the level of speech.
+        const double tone = 0.0015 * room.pink();
+        for (size_t c = i; c < i + 2; ++c) out[c] = float(0.7 * bed * music[c] + talk[c] + tone);
     }
     setLevel(out, -3);
     return out;
